A caller that posts a task and hands its worker back before the task is over gets poor treatment from the pool. The next AcquireWorkers can hand out that still-busy worker, on which PostTask is refused, even when a free worker is in the idle list or the limit leaves room for a new one. DestroyPool also drops the task if it has not started yet. Handing a worker back early should be supported. AcquireWorkers should prefer workers that can take a task, with unchanged counts and no thread beyond the limit, and DestroyPool should let such tasks finish.

The pool treats membership of pool->idle as if it meant that a worker is free. ReleaseWorkers puts each pointer into that list unchecked, as its comment says, and AcquireWorkers pops from the back without looking at the worker. Nothing between the two asks whether the worker still has a task. A caller that posts a task, does not care when it ends and releases the worker straight away therefore leaves a busy worker in the list.

The consequence falls on the next caller. It receives a worker on which PostTask returns false, because PostTask refuses a worker that still has a task. That caller must then wait for somebody else's work or do the job itself. This is wasteful, because a free worker may be sitting one place further down the list, or the pool may still be below its limit.

A concrete case shows it. Suppose the limit is 8, nothing is handed out, and the list holds B, which is free, and then A, which was returned later and is still running. A request for one worker computes n = 1, and the present loop takes A from the back. If the list holds only A, the present loop still returns A, since a new worker is made only once the list is empty, although seven more threads are allowed.

DestroyPool has a related gap. It passes each listed worker to FreeWorker, which goes through DestroyWorker, and DestroyWorker drops a task that has been posted but not started. For a worker handed back early, this means that the task may silently never run, depending on how quickly the thread woke up. If early release is to be usable, the pool has to finish what it accepted.

One alternative is to make ReleaseWorkers wait until each worker has finished. That would keep the list clean, but it would turn a short call into one that blocks for as long as the task takes, and so remove the benefit of releasing early. Waiting inside AcquireWorkers is worse. A task that itself asks for workers could be given the worker it is running on, and it would then wait for itself forever.

I prefer to make the choice at acquisition, in three stages. First come the listed workers with no task, still the most recently returned first, so a caller who waits before releasing sees the same order as today. Next come new workers, as far as the limit allows. Only after that come the busy ones, again from the back of the list. IsIdle already answers the question with an acquire load, so no new state is needed in Worker or Pool.

The middle stage needs care with the limit. Today a worker is created only when the list is empty, so handedOut plus the workers given in this call is the full number of threads. Once creation can happen while busy workers remain in the list, those have to be counted as well. The room for new threads is therefore the limit minus handedOut, minus the workers already given, minus what is still in the list. A result of zero or below means that no thread is started.

With the earlier values, the list of B and A now yields B, and A stays where it is. With only A in the list, the room is 8 - 0 - 0 - 1 = 7, so a new worker is created and returned. With a limit of 2, one worker handed out and a busy A in the list, n is 1 and the room is 2 - 1 - 0 - 1 = 0, so the caller gets A, exactly as it does now.

That last case is a deliberate choice. Returning fewer workers would be another answer, but it would change the count that callers get, and the documented result is the smaller of wanted and what the limit leaves. Handing out the busy worker as a last resort keeps the count. The arithmetic also works out: whatever the room does not cover is no more than what remains in the list. If creating a worker fails, the last stage still draws on the list, so a failure does not hide workers that exist.

A worker can finish its task just after IsIdle has reported it busy. That is harmless: the pool may start one more thread within the limit, or hand out a worker that turns out to be free. The opposite change should not occur, because a worker in the list has no driver that could post to it. The check runs under the pool's mutex and never blocks, so a long task does not hold up other callers of AcquireWorkers or ReleaseWorkers.

In DestroyPool, calling WaitTask before FreeWorker is enough. A free worker passes through at once, and a busy one is waited for until its task pointer is null. The cost is that DestroyPool can now last as long as a task that had not started, where it used to drop that task. If WaitTask returns false because the event wait failed, the worker is freed anyway, as it is today. DestroyWorker keeps its own rule of dropping an unstarted task, since a caller who destroys a kept worker probably relies on that. The comment on InitPool says that workers are created when the list runs out, which is no longer exact, so it has to change too.

Tests should hold a task on an atomic gate so that the worker is reliably busy, and set the pool's limit directly so that the machine's core count does not matter. They should pin down that a free worker is chosen over a busy one returned later, that a new worker appears when only busy ones are listed and there is room, and that the busy one comes back when the limit is reached. One more should release a worker immediately after PostTask, destroy the pool and check that the task ran. The existing checks on counts and reuse should hold unchanged.

@@ -4,7 +4,8 @@
  * the task, and signals; WorkerMain runs the task, clears both and signals back; WaitTask sleeps
  * until the pointer is null again. A start signal with a null task tells the thread to end, which
  * is how DestroyWorker stops it. The pool's mutex covers the idle list and the handed-out count,
- * not what happens on a worker.
+ * not what happens on a worker. A worker may be handed back before its task is over, so the idle
+ * list can hold workers that are still busy.
  */
 #include "core/job/distributed_task.h"
 
@@ -58,6 +59,30 @@
     delete worker;
 }
 
+// Gives null when there is no memory for the worker or InitWorker fails.
+Worker* CreateWorker() {
+    auto* worker = new (std::nothrow) Worker();
+    if (worker == nullptr)
+        return nullptr;
+    if (!InitWorker(worker)) {
+        FreeWorker(worker);
+        return nullptr;
+    }
+    return worker;
+}
+
+// Takes the most recently returned worker without a task out of the list; null when each one in
+// it is still busy. The workers left behind keep their order.
+Worker* TakeReadyWorker(std::vector<Worker*>* idle) {
+    const auto found = std::find_if(idle->rbegin(), idle->rend(), IsIdle);
+    if (found == idle->rend())
+        return nullptr;
+    Worker* worker = *found;
+    // A reverse iterator's base is one past the element it stands for.
+    idle->erase((found + 1).base());
+    return worker;
+}
+
 }  // namespace
 
 int32_t GetProcessorCount() {
@@ -75,7 +100,7 @@
     g_processorCount.store(-1);
 }
 
-// Starts no threads; AcquireWorkers creates workers when the idle list runs out.
+// Starts no threads; AcquireWorkers creates workers when the idle list has no free one left.
 int32_t InitPool(Pool* pool) {
     Lock::InitRecursiveMutex(&pool->mutex);
     pool->idle.clear();
@@ -91,19 +116,27 @@
     // With a limit of 8 and 6 handed out, a request for 5 gives min(5, 2) = 2.
     const int32_t n = std::max(0, std::min(wanted, pool->limit - pool->handedOut));
     int32_t given = 0;
+    while (given < n) {
+        Worker* worker = TakeReadyWorker(&pool->idle);
+        if (worker == nullptr)
+            break;
+        out[given++] = worker;
+    }
+    // Busy workers still in the list are threads too, so they use up part of the limit.
+    int32_t room =
+        pool->limit - pool->handedOut - given - static_cast<int32_t>(pool->idle.size());
+    while (given < n && room > 0) {
+        Worker* worker = CreateWorker();
+        if (worker == nullptr)
+            break;
+        out[given++] = worker;
+        --room;
+    }
+    // The last resort is a worker that was busy when looked at: PostTask refuses it until its
+    // task is over, so the caller has to use WaitTask first.
     while (given < n && !pool->idle.empty()) {
         out[given++] = pool->idle.back();
         pool->idle.pop_back();
-    }
-    while (given < n) {
-        auto* worker = new (std::nothrow) Worker();
-        if (worker == nullptr)
-            break;
-        if (!InitWorker(worker)) {
-            FreeWorker(worker);
-            break;
-        }
-        out[given++] = worker;
     }
     // Counts the workers delivered, not n, so a failed creation uses up none of the limit.
     pool->handedOut += given;
@@ -112,7 +145,8 @@
 }
 
 // Each worker must come back once: the pointers go into the idle list unchecked, and handedOut
-// falls by the full count.
+// falls by the full count. A worker may come back before its task is over: AcquireWorkers then
+// prefers free and new workers to it, and DestroyPool lets the task finish.
 void ReleaseWorkers(Pool* pool, int32_t count, Worker** workers) {
     if (count <= 0 || workers == nullptr)
         return;
@@ -182,8 +216,12 @@
     std::vector<Worker*> idle;
     idle.swap(pool->idle);
     Lock::UnlockMutex(&pool->mutex);
-    for (Worker* worker : idle)
+    for (Worker* worker : idle) {
+        // DestroyWorker drops a task that has not started, so one left on a worker that was
+        // handed back early is waited for here. A failed wait does not keep the worker alive.
+        WaitTask(worker);
         FreeWorker(worker);
+    }
     Lock::DestroyMutex(&pool->mutex);
 }
 
